The test for stop signals that wait before their route exists has gaps. It never shows that the ignored SIGINT and SIGHUP were really waiting when the first handler is set, so their absence among the events proves little. Once the signals are no longer ignored, only SIGINT is tried, not SIGTERM or SIGHUP. That last part also depends on how the program was started: with SIGINT ignored from outside, it fails. Please cover these points, make the last part independent of the inherited signal actions, and still leave those actions restored at the end.

The test ignores SIGINT, SIGTERM and SIGHUP, blocks them, sends all three to its own process and only then sets the first handler. Two rounds of signals should give two CTRL_CLOSE_EVENT entries, both from SIGTERM. The test then puts the earlier actions back, sets the handler again, sends SIGINT and expects CTRL_C_EVENT as the third entry.

The first gap is a missing precondition. The final comparison shows that no ignored SIGINT or SIGHUP was noted, and the test reads this as the route dropping them. It would look the same if the kernel had thrown both signals away when they were sent. POSIX leaves it open whether a blocked signal that is also ignored is kept, while Linux does keep it pending. I want the test to state this fact, because the part about signals already waiting rests on it. Asking sigpending for each of the three numbers before SetConsoleCtrlHandler does that directly. The existing wait for the first event only shows it for SIGTERM.

The second gap is in the last part. All three signals get their earlier actions back, but only SIGINT is sent afterwards. Nothing checks that SIGTERM still arrives with the next first handler, or that a SIGHUP which was dropped twice arrives once it is no longer ignored. A route that remembered the old ignored state of SIGHUP would pass today. Sending SIGTERM and then SIGHUP after the SIGINT check closes this.

The third weakness is that the last part restores whatever the process inherited. A program started in the background by a non-interactive shell can have SIGINT ignored, and one started through nohup has SIGHUP ignored. Suppose before[0].sa_handler is SIG_IGN. Under the present lines SIGINT is then ignored again, so the handler should not get it. The wait gives up after its 30 seconds and BOOST_TEST_REQUIRE fails, although the route behaves as it should. With SIG_DFL set explicitly for all three signals, the same start gives CTRL_C_EVENT as the third event. For a normal start, where the inherited action is already the default, this step changes nothing.

I considered skipping the last part when an inherited action is SIG_IGN, but that would lose coverage exactly where the environment is unusual. Setting the default is simpler and makes the starting point the same everywhere. The saved actions in before still matter, so I move their restoration to the end, after the last handler is removed. The process is then left with the actions it came with.

The added signals go out one at a time, after the existing comparison of three events. That comparison therefore stays exactly as it is and still proves that nothing ignored slipped in earlier. A small helper reads the current number of events, sends the signal and waits for one more through wait_for_events. Since each send waits for its own event, the order of the entries does not depend on which signal is taken first when several wait together.

For SIGTERM I can pin down the value. The earlier rounds already establish that it arrives as CTRL_CLOSE_EVENT, so after it the events must be CTRL_CLOSE_EVENT, CTRL_CLOSE_EVENT, CTRL_C_EVENT, CTRL_CLOSE_EVENT. For SIGHUP nothing in this test fixes which event it becomes. It is probably the same close event, but I only require that exactly one more event comes, which makes five in all. That is enough to tell a SIGHUP that is delivered from one that is still dropped.

I deliberately do not send the unignored signals before the handler is set for the second time. At that moment the default action is in force, and a thread that does not block the signal could let it end the whole program. Sending them only while the handler is set follows what the SIGINT step already does. The sigpending check carries no such risk, because it runs while the three signals are both ignored and blocked.

Both new helpers belong in the anonymous namespace beside the existing one and need no further header, since signal.h declares sigpending. The comments at the top and above the case should mention the new steps, because a reader would otherwise take the third event for the last one. The points to hold are that all three signals wait before the first handler, that the first three events are unchanged, and that SIGTERM and SIGHUP then add one event each.

@@ -1,7 +1,8 @@
 // A stop that comes before the route for SIGINT, SIGTERM and SIGHUP exists: a program holds the
 // signals blocked from its start, and the route takes up what waited once it is set up; a SIGINT
 // or SIGHUP the program ignored from its start stays ignored. A program of its own, so that the
-// route is set up here, with signals already waiting.
+// route is set up here, with signals already waiting. Once the program stops ignoring the three
+// signals, each of them reaches the next first handler.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +23,21 @@
 bool wait_for_events(std::size_t count) {
     return noted_control_events::wait_until(
         [count](std::vector<DWORD> const& events) { return events.size() >= count; });
+}
+
+// Sends the signal to this process and waits until the handler has seen one event more; false
+// when it does not within the time.
+bool send_and_wait(int signal_number) {
+    const std::size_t count = seen().size() + 1;
+    return ::kill(::getpid(), signal_number) == 0 && wait_for_events(count);
+}
+
+// Whether the signal was sent and still waits, blocked, for someone to take it.
+bool signal_waits(int signal_number) {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    BOOST_REQUIRE(sigpending(&waiting) == 0);
+    return sigismember(&waiting, signal_number) == 1;
 }
 
 // The stop signals blocked in this thread while the object lives.
@@ -45,7 +61,8 @@
 // dropped, then and later (signals reach the handlers in the order they are taken, SIGHUP and
 // SIGINT before SIGTERM when all wait, and a signal sent later after those sent before). The last
 // handler gone, all three are ignored again; a SIGINT the process no longer ignores reaches the
-// next first handler, the third event of all.
+// next first handler, the third event of all. SIGTERM and SIGHUP, no longer ignored either and
+// sent after it one at a time, are the fourth and the fifth.
 BOOST_AUTO_TEST_CASE(a_stop_that_waited_for_the_route_reaches_the_handler_and_an_ignored_sigint_stays_ignored) {
     const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
     struct sigaction ignore {};
@@ -55,6 +72,9 @@
     {
         stop_signals_blocked blocked;
         for (int signal_number : stop_signals) ::kill(::getpid(), signal_number);
+        // Linux keeps a blocked signal even when it is ignored: SIGINT and SIGHUP wait as SIGTERM
+        // does, so that the route has them to drop.
+        for (int signal_number : stop_signals) BOOST_TEST(signal_waits(signal_number), "signal " << signal_number);
         BOOST_REQUIRE(SetConsoleCtrlHandler(note_control_event, TRUE));
         BOOST_TEST_REQUIRE(wait_for_events(1));
         for (int signal_number : stop_signals) ::kill(::getpid(), signal_number);
@@ -67,7 +87,11 @@
         BOOST_TEST((now.sa_handler == SIG_IGN), "signal " << signal_number);
     }
 
-    for (int i = 0; i < 3; ++i) BOOST_REQUIRE(::sigaction(stop_signals[i], &before[i], nullptr) == 0);
+    // The default action, not the one the program was started with: a shell may start it with
+    // SIGINT ignored, nohup with SIGHUP ignored, and the signal would rightly not come.
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    for (int signal_number : stop_signals) BOOST_REQUIRE(::sigaction(signal_number, &by_default, nullptr) == 0);
     BOOST_REQUIRE(SetConsoleCtrlHandler(note_control_event, TRUE));
     ::kill(::getpid(), SIGINT);
     BOOST_TEST_REQUIRE(noted_control_events::wait_until(
@@ -75,5 +99,14 @@
     // Only the two SIGTERMs came before it: an ignored SIGINT or SIGHUP taken up would be there
     // too.
     BOOST_TEST(seen() == (std::vector<DWORD>{CTRL_CLOSE_EVENT, CTRL_CLOSE_EVENT, CTRL_C_EVENT}));
+
+    // The other two come as well now, each as one event more.
+    BOOST_TEST_REQUIRE(send_and_wait(SIGTERM));
+    BOOST_TEST(seen() == (std::vector<DWORD>{CTRL_CLOSE_EVENT, CTRL_CLOSE_EVENT, CTRL_C_EVENT, CTRL_CLOSE_EVENT}));
+    BOOST_TEST_REQUIRE(send_and_wait(SIGHUP));
+    BOOST_TEST(seen().size() == 5u);
     BOOST_TEST(SetConsoleCtrlHandler(note_control_event, FALSE));
+
+    // The actions the program was started with.
+    for (int i = 0; i < 3; ++i) BOOST_REQUIRE(::sigaction(stop_signals[i], &before[i], nullptr) == 0);
 }
